The compositor's tests only ever give it a label image stored as raw int. Nothing checks that labels stored as int16, half, float or double, or as an 8-bit PNG, pick the same photos, although label images can come in those formats. A reader that rescaled, rounded or shortened label values would go unnoticed. Please let a compositing job choose the raw type of its label image, with raw int as the default, and cover label scaling, negative labels and labels far beyond the image list in the five raw types. Add a PNG label case too.

The job fixture has one fixed idea of what a label image is. `Prepare` calls `WriteRawImage<int>` on `labels.int` whatever the job says, and then sets `options.labels` to that same path. A job decides the label values through `labelValue`, but it has no say in how they are stored. As a result, the typed tests run for several gradient sample types and use several image types, while the labels always take the same route through the reader.

That matters because the label image is the one input whose exact numbers are the result. A small error in a photo shifts a colour, but an error in a label selects another photo or none at all. The reader factory documents this difference: its int rows carry the file's own numbers, as label images need, while its float rows are brought into the range 0 to 255. The compositor probably opens its labels through the int version of that factory, which accepts int16, int, half, float and double files as well as png.

The smallest useful step is a new member of `Job`, `labelExtension`, which defaults to "int". It goes after `hFill`, at the end of the aggregate, so existing jobs that initialise the leading members by position keep their meaning. A job that does not mention it still gets `labels.int` written as int, with the same values as before.

`Prepare` already contains a chain of comparisons that turns an extension into a sample type, but it serves only the photos. Copying it for the labels would leave two lists to keep in step. I prefer to move it into one function, `WriteTypedImage`, which both the photos and the labels call. It is a free function because it needs nothing from the fixture.

The present chain ends in a plain else that writes int for any name it does not know. That is tolerable while the extensions are a few literals in the tests, but it becomes a trap once a second field feeds it. A mistyped extension would produce an int file under a wrong name, and the failure would then show up in the compositor's reader. In the new function int is a named branch like the others, and an unknown extension fails the test with a message that quotes it.

I also want one array of the five raw extensions, `kRawExtensions`, so that tests can loop over them without repeating the list. An alternative is to make the label type a second type parameter of the fixture. That would multiply every typed test by five, although most of them say nothing about labels. A loop inside the tests that are about labels keeps the cost where it is useful, and `SCOPED_TRACE` names the label type when something fails.

The decoy values in channels 1 and 2 need a moment's thought. They are 1001 and 1002, and their purpose is to expose a label taken from the wrong channel. Half represents every whole number up to 2048 exactly, so both survive in the narrowest floating-point type, and int16 holds them easily. They can stay as they are, with a short remark saying why they are safe.

The same limit applies to the labels themselves. If a job used labels above 2048 in half, some values would be rounded when the test file is written, and the expectation would then describe a file that does not exist. I state this requirement at the new member, because the author of a job has to respect it and the fixture cannot easily repair it.

The first new test uses labels `(x + 3 * y) % 10` and three photos. At (2, 1) the label is 5. At present, that pixel can only be stored as the int 5 in `labels.int`; with the new member set to "int16", it is stored as a two-byte 5 in `labels.int16`. With `lScale` 1, label 5 names no photo, so the pixel is black. With `lScale` 3, the integer quotient is 1, so the pixel shows the second photo. If a floating-point label were divided as a real number and rounded, 5 / 3 would become 2 and select the third photo, and the comparison would fail. Running both scales with `hFill` on and off also checks the mean, whose divisor depends on which pixels are labelled.

The second new test is about magnitude. Columns 0 to 2 have labels 0, 1 and 0, and the later columns have large labels. For int, float and double these are 65536 and 65537, whose low 16 bits are 0 and 1. At column 3 the label is 65537, which names nothing in a list of two, so black is expected. Code that shortened it to 16 bits would see 1 and show the second photo there. Int16 and half cannot hold such values, so they get 32766 and 32767, and 2046 and 2047, which are exact in their type and still far beyond the list.

Negative labels already have a case, with -5 in column 2, and I run that job once for each raw type instead of writing another. All five types are signed and hold -5 exactly, so the expectation does not change. The job with the empty list stays a single run, because with no photos the label type has little left to distinguish.

PNG does not belong in the job member, because it can store neither -5 nor the decoys 1001 and 1002 in 8 bits. It deserves a direct case all the same, since it is an ordinary format for labels. I write a 3 x 3 label PNG through the output factory, with label 1 in column 2, label 0 elsewhere, and 201 and 202 in the other channels. In row 0 and channel 0, the three X samples should be 3, then 0 at the seam, then -200 at the padding. The 3 is the step of `Ramp` from 0 to 3, and the -200 is black minus `Bowl(2, 0, 0)`. If the labels were scaled in any way that changed 1, column 2 would lose its photo and the last sample would not be -200.

One side effect in the scratch directory is worth a comment. The fixture says that each run replaces the files of the one before. When consecutive jobs use different label types, the older label file stays beside the new one because the names differ. This is harmless, because `options.labels` is set to the file just written on every call, but the comment should say so.

These checks rest on the documented behaviour of the factory and on the rules in `ExpectedComposite`, so I expect the program to satisfy them without any change to it. Labels with a fractional part are left out deliberately: nothing I know of the program says whether they are rounded or cut, and a test should not settle that by accident.

@@ -65,12 +65,30 @@
   int lScale = 1;
   bool noPad = false;
   bool hFill = false;
+  // The raw type the labels are stored in, one of kRawExtensions. It must hold every value of
+  // `labelValue` exactly, so labels stored in half should not go beyond 2048.
+  std::string labelExtension = "int";
 };
 
 // Integer colours small enough that every difference is exact in every sample type.
 double Ramp(int x, int y, int c) { return 10 * c + 3 * x + 7 * y + (x * y) % 5; }
 double Bowl(int x, int y, int c) { return 200 - 2 * c - (x - 2) * (x - 2) - y * y; }
 double Stripes(int x, int y, int c) { return (x % 3) * 40 + (y % 2) * 9 + c; }
+
+// The raw types an input can be written in, by file extension, for tests that go through them all.
+const char* const kRawExtensions[] = {"int16", "int", "half", "float", "double"};
+
+// Writes an image in the raw type that `extension` names. The extension of `path` must agree with
+// it, since the compositor goes by the file name. An unknown name fails the test.
+void WriteTypedImage(const std::string& path, const std::string& extension, int width, int height,
+                     const ImageFunction& value) {
+  if (extension == "int16") WriteRawImage<short>(path, width, height, value);
+  else if (extension == "int") WriteRawImage<int>(path, width, height, value);
+  else if (extension == "half") WriteRawImage<half>(path, width, height, value);
+  else if (extension == "float") WriteRawImage<float>(path, width, height, value);
+  else if (extension == "double") WriteRawImage<double>(path, width, height, value);
+  else FAIL() << "no raw type has the extension " << extension;
+}
 
 // What a job must produce, worked out from the composite itself: the colour C of a pixel is that
 // of the image its label names, where that image covers it, and black elsewhere. A gradient sample
@@ -135,7 +153,8 @@
 // Tests call Check, which writes a job's inputs with Prepare, runs the compositor with Run and
 // compares the results with ExpectedComposite. Options stay in the fixture between calls, so a
 // test may check several variants of a job in the same directory, each run replacing the files of
-// the one before.
+// the one before. A label image of another raw type has another name, so the older one stays in the
+// directory, but the options always point at the one just written.
 template <class Sample>
 class CompositeGradientsTest : public ScratchDirectoryTest {
  protected:
@@ -145,13 +164,7 @@
     for (size_t i = 0; i < job.images.size(); i++) {
       const TestImage& image = job.images[i];
       std::string path = Path("image" + std::to_string(i) + "." + image.extension);
-      // The extension must agree with the type written here. Anything other than the four names
-      // tested falls through to int.
-      if (image.extension == "float") WriteRawImage<float>(path, image.width, image.height, image.color);
-      else if (image.extension == "int16") WriteRawImage<short>(path, image.width, image.height, image.color);
-      else if (image.extension == "double") WriteRawImage<double>(path, image.width, image.height, image.color);
-      else if (image.extension == "half") WriteRawImage<half>(path, image.width, image.height, image.color);
-      else WriteRawImage<int>(path, image.width, image.height, image.color);
+      WriteTypedImage(path, image.extension, image.width, image.height, image.color);
       // Paths are separated by blanks and a tab after even indices and by a newline after odd
       // ones, so the list reader has to accept several names on a line as well as several lines.
       list += path + (i % 2 ? "\n" : " \t ");
@@ -160,10 +173,12 @@
     WriteTextFile(Path("list.txt"), list);
     // Channels 1 and 2 hold 1001 and 1002, which name no image in any of these jobs, so taking the
     // label from the wrong channel would turn the composite black and fail the comparison.
-    WriteRawImage<int>(Path("labels.int"), job.labelWidth, job.labelHeight,
-                       [&](int x, int y, int c) { return c == 0 ? job.labelValue(x, y) : 1000 + c; });
+    // Both numbers are below 2048, so they are exact even when the labels are stored in half.
+    const std::string labels = Path("labels." + job.labelExtension);
+    WriteTypedImage(labels, job.labelExtension, job.labelWidth, job.labelHeight,
+                    [&](int x, int y, int c) { return c == 0 ? job.labelValue(x, y) : 1000 + c; });
     Set(options.in, Path("list.txt"));
-    Set(options.labels, Path("labels.int"));
+    Set(options.labels, labels);
     Set(options.outX, Path(std::string("x.") + SampleName<Sample>::extension));
     Set(options.outY, Path(std::string("y.") + SampleName<Sample>::extension));
     // The positions option is only ever switched on here, never off, so within one test a job
@@ -302,10 +317,49 @@
   this->Check(job);
 }
 
+TYPED_TEST(CompositeGradientsTest, LabelsOfEveryRawTypeNameTheSamePhotos) {
+  // The labels run from 0 to 9. With lScale 1, labels 0 to 2 name the three images and the others
+  // none. With lScale 3, 0-2, 3-5 and 6-8 name them and only 9 names none; the division must drop
+  // the remainder in the floating-point types too, where 5 / 3 is nearer to 2 than to 1.
+  Job job{8, 5, [](int x, int y) { return (x + 3 * y) % 10; },
+          {{8, 5, 0, 0, "float", Ramp}, {8, 5, 0, 0, "int16", Bowl}, {8, 5, 0, 0, "double", Stripes}}};
+  for (const char* extension : kRawExtensions)
+    for (int lScale : {1, 3})
+      for (bool hFill : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "labels in " << extension << " lScale " << lScale << " hFill " << hFill);
+        job.labelExtension = extension;
+        job.lScale = lScale;
+        job.hFill = hFill;
+        this->Check(job);
+      }
+}
+
+TYPED_TEST(CompositeGradientsTest, LargeLabelsOfEveryRawTypeNameNoPhoto) {
+  // 65536 and 65537 have 0 and 1 in their low 16 bits, so a label cut to 16 bits would bring the
+  // two images back. int16 and half cannot hold those numbers and get large ones of their own.
+  struct Case {
+    const char* extension;
+    int firstLarge;
+  } cases[] = {{"int16", 32766}, {"int", 65536}, {"half", 2046}, {"float", 65536}, {"double", 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "labels in " << c.extension << " from " << c.firstLarge);
+    const int firstLarge = c.firstLarge;
+    // Columns 0 to 2 show images 0, 1 and 0; the columns from 3 on are black.
+    Job job{6, 4, [firstLarge](int x, int) { return x < 3 ? x % 2 : firstLarge + x % 2; },
+            {{6, 4, 0, 0, "float", Ramp}, {6, 4, 0, 0, "float", Bowl}}};
+    job.labelExtension = c.extension;
+    this->Check(job);
+  }
+}
+
 TYPED_TEST(CompositeGradientsTest, UnlabelledAndOutOfRangeLabelsCountAsBlack) {
-  // Negative labels, labels beyond the list, and an empty list.
+  // Negative labels and labels beyond the list, in each raw type, and an empty list.
   Job job{5, 4, [](int x, int y) { return x == 2 ? -5 : (y == 1 ? 7 : 0); }, {{5, 4, 0, 0, "float", Stripes}}};
-  this->Check(job);
+  for (const char* extension : kRawExtensions) {
+    SCOPED_TRACE(testing::Message() << "labels in " << extension);
+    job.labelExtension = extension;
+    this->Check(job);
+  }
   // Label 0 names nothing when the list is empty. The run must still succeed, with all samples and
   // the mean at 0.
   Job empty{4, 3, [](int, int) { return 0; }, {}};
@@ -466,6 +520,39 @@
   }
 }
 
+// An 8-bit PNG must give its stored numbers as labels, not numbers scaled to some other range.
+TEST_F(CompositeGradientsCases, LabelsMayBeAnEightBitPng) {
+  {
+    std::unique_ptr<StreamingGrid> writer = OpenOutputImage(100, Path("labels.png").c_str(), 3, 3);
+    ASSERT_TRUE(writer);
+    for (int y = 0; y < 3; y++) {
+      float* row = static_cast<float*>((*writer)[y]);
+      for (int x = 0; x < 3; x++) {
+        // Image 1 shows in column 2 and image 0 elsewhere. The other channels name no image.
+        row[3 * x] = x == 2 ? 1.0f : 0.0f;
+        row[3 * x + 1] = 201.0f;
+        row[3 * x + 2] = 202.0f;
+      }
+      writer->advance();
+    }
+  }
+  // The block above has destroyed the writer, so the PNG is complete before it is read.
+  options.labels.value = Path("labels.png");
+  std::string err;
+  ASSERT_EQ(Run(err), 0) << err;
+  // Padded to 4 x 4, the composite has 3 x 4 samples in X: one inside image 0, one across the
+  // seam, and one from image 1 into the black padding.
+  std::vector<double> xs = ReadGradientFile<float>(options.outX.value, 3, 4);
+  for (int y = 0; y < 3; y++)
+    for (int c = 0; c < 3; c++) {
+      SCOPED_TRACE(testing::Message() << "row " << y << " channel " << c);
+      const size_t first = static_cast<size_t>(y * 3 * 3 + c);
+      EXPECT_EQ(xs[first], Ramp(1, y, c) - Ramp(0, y, c));
+      EXPECT_EQ(xs[first + 3], 0.0);
+      EXPECT_EQ(xs[first + 6], -Bowl(2, y, c));
+    }
+}
+
 TEST_F(CompositeGradientsCases, NamesOfAnyLengthAreOpened) {
   // A path of more than 600 characters, through nested directories.
   std::string path = dir;
